Payment and promo errors recognise a timeout only when the message contains the exact word "timeout". "Operation timed out" or a gateway's "504 Gateway Time-out" shows the general "could not complete payment" text, "Connection timed out" reads as an unreachable server or missing network, and a promo check answered 400 with "timed out" blames the code. An answer with status 408 or 504 and no telling message is not recognised either. Please show the timed-out text in these cases, also when the message mentions a connection or handshake. Messages that already name another transport failure should keep their text.

The sheet has a proper text for a timeout, `requestTimedOut()`, but the only way to it from a raw message is the literal "timeout". Both `isNetworkErrorText`, which decides whether a message is a transport failure at all, and `networkErrorMessage`, which picks the text, look for that one spelling. Common system errors say "timed out" instead, and some gateways write "Time-out" with a hyphen in their error page.

The result depends on what else the message says. "Operation timed out" contains none of the listed needles, so `isNetworkErrorText` returns false and `mapPaymentError` falls through to `couldNotCompletePayment()`. "Connection timed out" does pass, because of "connection", but `networkErrorMessage` then misses its timeout test and ends at the bare "connection" test, which gives `noNetworkConnection()` or `serverUnreachable` depending on `offline`. In `promoFailureText` it is worse: "Operation timed out" with code 400 reaches the 400/404 test and tells the user that the promo code is not valid. With the wider match, all three give `requestTimedOut()`.

I could add the extra spellings to the needle list in `isNetworkErrorText` and again to the test in `networkErrorMessage`. Two copies of the same list invite drift: if only the first one learns a spelling, the message is accepted as a transport failure and then gets the wrong text. A small `namesTimeout` helper next to `containsAny` keeps the spellings in one place. It takes lowered text, as `containsAny` does, and both callers already lower theirs. I leave out "time out" with a space, since it also matches inside phrases such as "time outside".

The second gap is the status code. The mappers receive `code`, yet the transport step reads only the message, so 504 with an empty message gives `couldNotCompletePayment()` although the status itself says what happened. 408 and 504 are the two standard HTTP statuses that mean a timeout, so I treat only those two this way. Other 5xx codes don't say enough about the cause, and I leave them with the general text.

`mapPaymentError` and `promoFailureText` contain the same two-line transport test, so the status check belongs in one shared function, `transportError`, that both call. It asks the message first and the status second. That order means a 504 whose message says "Connection refused" still shows `unableToConnectToServer()`, as it does now, and the status only decides when the message names no transport failure. The check for a known payment reason still runs before it in both functions. `mapPaymentException` has no code, so it needs nothing beyond the wider match.

Some messages change their text because the timeout test stands first in `networkErrorMessage`. "SSL handshake timed out" gives `secureConnectionFailed()` today and will give `requestTimedOut()`, and "Unable to connect: timed out" moves from `unableToConnectToServer()` in the same way. This is what "SSL handshake timeout" already does, so the spellings simply become consistent. The comment above that test explains the order with "Connection timeout", and I extend it to cover the handshake case.

There is one side effect I accept. A backend sentence such as "Payment session timed out" will now read as a timed-out request, where today it gets the general text. "Payment session timeout" is already treated that way, and telling the two apart would need knowledge of the backend's wording that this code does not have. The payment order and submission code pass the response's code and message straight to `mapPaymentError`, and the signatures stay the same, so no caller has to change.

Tests should pin "Operation timed out" and "504 Gateway Time-out" through `mapPaymentException`, and "Connection timed out" through `networkErrorMessage` with `offline` both true and false, expecting the timed-out text each time. For the status, codes 408 and 504 with an empty message should give that text from `mapPaymentError` and `promoFailureText`, while 504 with "Connection refused" keeps the unable-to-connect text. A promo check with code 400 and "Operation timed out" should no longer blame the code, and 404 with an empty message should still do so.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// The spellings a timeout comes in: "Request timeout", a socket's "Operation timed out" and a
+// gateway's "504 Gateway Time-out". Takes lowered text, as containsAny() does.
+bool namesTimeout(const QString& lower)
+{
+    return containsAny(lower, {"timeout", "timed out", "time-out"});
+}
+
+// The transport step of the mappers that get a code. The message goes first, since it can name the
+// cause more closely; the statuses 408 and 504 mean a timeout even when the message is empty.
+std::optional<QString> transportError(const AppLocalizations& t, std::int64_t code, const QString& message)
+{
+    if (isNetworkErrorText(message))
+        return networkErrorMessage(t, message);
+    if (code == 408 || code == 504)
+        return t.requestTimedOut();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString stripErrorClassPrefix(const QString& message)
@@ -44,9 +62,10 @@
 bool isNetworkErrorText(const QString& text)
 {
     const QString t = text.toLower();
-    return containsAny(t,
-               {"timeout", "unable to connect", "connection", "network", "handshake", "ssl", "tls", "empty response",
-                   "invalid response"})
+    return namesTimeout(t)
+        || containsAny(t,
+            {"unable to connect", "connection", "network", "handshake", "ssl", "tls", "empty response",
+                "invalid response"})
         || (t.contains(QLatin1String("server")) && t.contains(QLatin1String("unavailable")));
 }
 
@@ -66,9 +85,10 @@
 {
     const QString lower = text.toLower();
     // The specific causes come before the bare "connection" test below, which would otherwise take
-    // them: "Connection timeout" is a timeout, and "Connection refused" is a server that can't be
-    // reached.
-    if (lower.contains(QLatin1String("timeout")))
+    // them: "Connection timed out" is a timeout, and "Connection refused" is a server that can't be
+    // reached. The timeout is the first of them, so that "SSL handshake timed out" does not read as
+    // a failed secure connection.
+    if (namesTimeout(lower))
         return t.requestTimedOut();
     if (containsAny(lower, {"unable to connect", "connection refused"}))
         return t.unableToConnectToServer();
@@ -113,8 +133,8 @@
 {
     if (auto known = knownPaymentError(t, code, message))
         return *known;
-    if (isNetworkErrorText(message))
-        return networkErrorMessage(t, message);
+    if (auto transport = transportError(t, code, message))
+        return *transport;
     return t.couldNotCompletePayment();
 }
 
@@ -135,8 +155,8 @@
 {
     if (auto known = knownPaymentError(t, code, message))
         return *known;
-    if (isNetworkErrorText(message))
-        return networkErrorMessage(t, message);
+    if (auto transport = transportError(t, code, message))
+        return *transport;
     // A 404 with an empty message gets here and reads as an invalid code, while a 404 saying
     // "connection lost" was already taken as a transport failure.
     if (code == 400 || code == 404)
